The clouds in this file take no notice of the wind, although CParticle carries WindDirection and WindForce and fire already drifts with them. On a windy map a volcano's smoke stands straight up beside flames that lean.

Volcano ash and plume, blue gas, geyser drops and fading poison fog should be carried downwind in proportion to their size. Fog should keep to the ground as it moves. Ash should lean more the higher it stands, and new plume should start where the leaning column ends. Strong wind must not make particles jump. Without wind, everything should look as it does today.

None of the motion code here reads WindDirection or WindForce. Ash gets the velocity (0, 0, Param1), so it rises in a vertical line. Plume begins directly above WorldPos and spreads only at its own damped speed. The blue gas turns and lifts its offset round a fixed axis, a geyser drop moves by its own velocity, and fading fog only loses alpha. CParticle has the two wind fields for every effect, and UpdateFire already drifts with the wind in proportion to the particle's size, so clouds next to a fire look wrong.

I follow the rule that fire uses: the drift in one step is the wind direction times the force, times a share for the kind of particle, times its size. One function, WindDrift, holds this rule, and each family passes its own share. Fog and smoke take 0.05, gas takes 0.03 and water drops take 0.02, because a drop is heavier than smoke. I choose these shares by judgement. The usual range of WindForce on real maps still has to be checked, and the shares may need tuning after that.

The drift goes straight onto Pos and not into the stored velocity. For plume this matters, because its velocity is multiplied by 0.965 each step. A wind term added to that velocity would build up and be damped at the same time, so its effect would depend on the particle's age in a way nobody chose. As a separate displacement, it depends only on the present wind, the size and, for smoke, the height.

The product of force and share is clamped to 0.25 in both directions. With a direction of length 1, no particle then moves more than a quarter of its size in one step because of the wind. Smoke in a force of 10 would ask for 0.5 of its size and gets 0.25. I drop the vertical part of WindDirection, since the fog has to stay on the ground and the smoke already has its own rise.

Volcano smoke needs one more factor. If ash took the full wind from the vent on, the foot of the column would slide away from the crater. ColumnExposure therefore goes from 0 at WorldPos.z to 1 at SpreadMax.z above it, and stays at 1 higher up. Plume starts around that height, so the same formula gives it nearly the whole wind, and the update needs no test for which of the two it is moving. A column without height counts as fully exposed, which also avoids dividing by zero.

A leaning column raises a second problem. Plume is placed straight above the vent, so in wind it would appear beside the top of the ash and not on it. I considered accepting that gap, because ash is small and its drift is small too, but the two parts would visibly separate in a strong wind. ColumnLean follows one ash particle from the middle of the vent to the column's top with the same rise, growth and drift as a real one, and the plume starts at that offset.

ColumnLean has to agree with the ash that is really emitted, so the starting size of 0.3 and the growth of 1.02 become the constants kAshSize and kAshGrowth, used in both places. Its loop stops at the column's top, or when an ash particle's life of 4 times Lifetime would be used up. That keeps it finite even when Param1 is 0 and the ash never rises. The cost is a short loop for each new plume particle, and it is skipped when WindForce is 0.

Take a wind of (1, 0, 0) with force 2 and a StartSize of 4. A plume particle at the full height has size 4, so the wind moves it by 2 * 0.05 * 4 = 0.4 in x on its first step. Today that step contains only its own sideways velocity. An ash particle of size 1.2 halfway up the column has an exposure of 0.5 and moves by 0.06 in x, where today its x does not change at all.

With the same wind, a SpreadMax.z of 10 and a Param1 of 1, ColumnLean takes ten steps. The exposure goes from 0.1 to 1 while the size grows by 2 percent a step, and the sum comes to about 0.74 in x. Plume then starts about 0.74 downwind of the vent, where today it starts exactly above it. The random height offset is still drawn in the same expression, so the sequence of random numbers does not shift.

For the fog, the drift belongs next to the line that lowers the alpha. Fog that is still being fed marks the area the effect covers, and moving it would mislead the player, so only fog that is fading is blown away. With Strength 1 and an alpha of 160, a fading step gives 156 today and also with the wind. In addition, a particle of size 1 in a force of 2 now moves by 0.1 along the ground.

A fog particle that moves sideways also needs a new height, or it would sink into a slope or float above a hollow. DriftFog therefore looks up SurfaceHeight under the new point and adds the particle's size. It returns before that when the drift is zero, so calm weather costs no surface queries and leaves the height as it was. At a cliff the height changes within one step, which is acceptable for a sprite that is already fading.

In the blue gas the right moment is between the turn of the offset and the line that adds it back. At that point Pos is the particle's axis, so the wind moves the axis and the swirl round it stays complete. Adding the drift to Vel would be wrong, because Vel is the offset, and the next step would turn the wind's displacement round with it. Each particle has its own axis, so older gas trails further downwind while new gas still starts at the carrier.

One comment would become false. It says that the damping bounds the plume's sideways drift at about 28.6 times the starting speed, and with wind that is true only of the spread from its own velocity, so I reword it. The view box probably grows from the particle positions during the shared step, in which case drifting smoke is covered. That should be checked, since a box fixed at the vent would cull the smoke too early.

WindForce starts at 0, so an effect that no one gives a wind moves as it does now, and a test should pin that for each of the families. With wind, I would check the 0.4 plume step, the 0.06 ash step and the limit of a quarter of the size. A fog test should confirm that fading particles move and take the surface height plus their size, while fog that is still emitting stays in place. For the lean, a test can run one ash particle from the vent's centre to the top and compare its x with the start of a new plume particle.

@@ -1,6 +1,8 @@
 // Effects that fill a place: a carpet of poison fog laid on the ground all
 // at once, a column of gas swirling round its carrier, ash and plume rising
 // from a volcano's vent, and a geyser whose three vents spout at random.
+// The wind carries them all: the fog once it fades, the smoke the more the
+// higher it stands, the gas and the geyser's drops as soon as they move.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,60 @@
     r.Aux[3] = v.x;
     r.Aux[4] = v.y;
     r.Aux[5] = v.z;
+}
+
+// The share of the wind's force each kind of particle takes. Water is heavy and takes the least.
+constexpr float kFogWind = 0.05f;
+constexpr float kSmokeWind = 0.05f;
+constexpr float kGasWind = 0.03f;
+constexpr float kDropWind = 0.02f;
+// The furthest the wind moves a particle in one step, as a part of the particle's size.
+constexpr float kMaxDrift = 0.25f;
+
+// Volcano ash: its first size as a part of StartSize, and its growth per step.
+constexpr float kAshSize = 0.3f;
+constexpr float kAshGrowth = 1.02f;
+
+// The way the wind carries a particle in one step: along the ground only, and in proportion to the
+// particle's size, as it does with fire. The limit lets a gale slide a cloud along without making
+// it jump.
+CVector WindDrift(const CParticle& p, float size, float share) {
+    const float reach = std::clamp(p.WindForce * share, -kMaxDrift, kMaxDrift) * size;
+    return CVector(p.WindDirection.x * reach, p.WindDirection.y * reach, 0.0f);
+}
+
+// Slides a fog particle downwind and sets it on the surface under its new place. Without wind the
+// surface is not asked for.
+void DriftFog(const CParticle& p, CParticleRecord& r) {
+    const CVector drift = WindDrift(p, r.Size, kFogWind);
+    if (drift == CVector()) return;
+    r.Pos += drift;
+    r.Pos.z = SurfaceHeight(p, r.Pos.x, r.Pos.y) + r.Size;
+}
+
+// How much of the wind reaches volcano smoke at a height: nothing at the vent, all of it from the
+// top of the column on. A column without height is fully exposed.
+float ColumnExposure(const CParticle& p, float z) {
+    const float height = p.SpreadMax.z;
+    if (height <= 0.0f) return 1.0f;
+    return std::clamp((z - p.WorldPos.z) / height, 0.0f, 1.0f);
+}
+
+// How far the wind has carried ash from the middle of the vent by the time it reaches the top of
+// the column, or the end of its life when that comes first. Takes the same steps as
+// UpdateVolcanoSmoke, so the two must change together.
+CVector ColumnLean(const CParticle& p) {
+    CVector lean;
+    if (p.WindForce == 0.0f) return lean;
+    const float top = p.WorldPos.z + p.SpreadMax.z;
+    float z = p.WorldPos.z;
+    float size = kAshSize * p.StartSize;
+    for (int32_t step = 1; step < 4 * p.Lifetime && z < top; ++step) {
+        z += p.Param1;
+        lean += WindDrift(p, size, kSmokeWind * ColumnExposure(p, z));
+        size *= kAshGrowth;
+    }
+    return lean;
 }
 
 }  // namespace
@@ -90,6 +146,9 @@
     if (step <= 0) step = 1;
     const uint32_t rgb = p.GetTypeId() == kOrangeFog ? kOrangeFogColour : 0xFFFFFFFFu;
     r.Colour = WithAlpha(rgb, std::max<int32_t>(0, alpha - static_cast<int32_t>(step)));
+    // Only fading fog is blown away. While the effect emits, the fog marks the place it covers and
+    // stays there.
+    DriftFog(p, r);
     return 1;
 }
 
@@ -144,6 +203,9 @@
     TurnXY(r.Vel, r.Aux[4], r.Aux[3]);
     r.Vel.z += r.Aux[5];
     r.Aux[5] *= 1.02f;
+    // Without the offset, Pos is the axis the particle turns round. The wind moves that axis, so
+    // the swirl itself keeps its shape.
+    r.Pos += WindDrift(p, r.Size, kGasWind);
     r.Pos += r.Vel;
     r.Size *= 1.01f;
     // Covers the last seven steps, Life 7 down to 1, taking a full alpha from 255 to 31.
@@ -169,9 +231,9 @@
         r.Pos = CVector(p.WorldPos.x + radius * std::sin(a), p.WorldPos.y + radius * std::cos(a), p.WorldPos.z);
         // Vel carries per-step factors: x multiplies the size and y the velocity. Ash grows by 2%
         // a step and keeps its speed; the real velocity is in Aux.
-        r.Vel = CVector(1.02f, 1.0f, 0.0f);
+        r.Vel = CVector(kAshGrowth, 1.0f, 0.0f);
         SetVelocity(r, CVector(0.0f, 0.0f, p.Param1));
-        r.Size = 0.3f * p.StartSize;
+        r.Size = kAshSize * p.StartSize;
         return 1;
     }
     // Plume: spreads sideways from the top of the column.
@@ -180,9 +242,12 @@
     r.FrameTimer = 8;
     r.Pos = CVector(p.WorldPos.x, p.WorldPos.y,
                     p.WorldPos.z + p.SpreadMax.z + Uniform(p, -0.5f * p.SpreadMin.y, 0.5f * p.SpreadMin.y));
+    // In wind the column leans, and the plume leaves it where the ash arrives.
+    r.Pos += ColumnLean(p);
     r.Size = p.StartSize;
-    // The damping of 0.965 bounds the sideways drift at about 28.6 times the starting speed, since
-    // 1 / 0.035 is 28.57.
+    // The damping of 0.965 bounds the spread from the particle's own velocity at about 28.6 times
+    // the starting speed, since 1 / 0.035 is 28.57. The wind's drift is added to that and is not
+    // damped.
     r.Vel = CVector(p.SizeFactor, 0.965f, 0.0f);
     const float a = Unit(p) * 2.0f * kPi;
     SetVelocity(r, CVector(p.SpreadMin.x * std::sin(a), p.SpreadMin.x * std::cos(a), 0.0f));
@@ -199,6 +264,9 @@
     }
     const CVector velocity = Velocity(r);
     r.Pos += velocity;
+    // The drift stays out of the stored velocity, which would damp it and add it up. Ash feels more
+    // of the wind as it rises, while plume starts near the top and feels nearly all of it.
+    r.Pos += WindDrift(p, r.Size, kSmokeWind * ColumnExposure(p, r.Pos.z));
     r.Size *= r.Vel.x;
     SetVelocity(r, velocity * r.Vel.y);
     return 1;
@@ -296,6 +364,9 @@
     CVector velocity = Velocity(r);
     r.Pos += velocity;
     r.Size = r.Vel.x;
+    // The drift goes with the size, so it weakens as the drop shrinks and a jet bends most near
+    // its start.
+    r.Pos += WindDrift(p, r.Size, kDropWind);
     r.Colour = WithAlpha(r.Colour, alpha - 8);
     // The pull applies from the next step on. It scales with Param1 like the launch speed, so the
     // time to the top does not depend on Param1.
